Calibrating from an instrument CSV fails when the file holds anything beyond the bare layout, even though its samples are intact. A further column among the channels, such as a math trace, gets the file refused because its start or increment is "not a number". A UTF-8 byte-order mark before the header makes it "not an instrument CSV". Comma-only rows that a spreadsheet leaves at the end are counted as samples. Learning should accept these three cases and give the same gain and zero as the bare file. CSVs accepted today with the usual header must keep working, and refusal texts must stay as they are.

LearnDs1000zCalibration goes through the header names and collects the channel numbers it finds, and its comment says that other columns are passed over. They are passed over only as names. The loop keeps the channel number and forgets which field the name stood in, so everything read afterwards relies on the channels being fields 1 to n with nothing between them.

That assumption shows up in three reads. The start is taken from field n + 1 of the second line and the increment from field n + 2, where n is the number of channels. In each row the volts of the k-th channel come from field k + 1. One additional column before or among the channels, or between the last channel and the start, moves at least one of these away from its value.

Take a recording of channels 1 and 4 and the header "X,CH1,MATH,CH4,Start,Increment,", with the second line "Sequence,Volt,Volt,Volt,-6e-07,1e-09". The present code finds channels 1 and 4, which match the recording, so n is 2. It reads the start from field 3, which is the text "Volt", and refuses with "its start or increment is not a number". The number is there, one field further on, so the message points the user at the wrong thing.

The remedy is to remember the field along with the channel. The header then yields a small description: for every channel column its number and field, plus the fields of the start and the increment. For the same header this gives field 1 for channel 1, field 3 for channel 4, field 4 for the start and field 5 for the increment. The second line has six fields, so both numbers are present and the comparison of times can go ahead with the right values.

Inserting an offset for each unknown column would be a smaller change, but it would still encode the position as arithmetic in several places, and an unknown column may stand before, between or after the channels. A stored field number covers all of these in the same way, and the row loop becomes simpler because it no longer derives an index from k.

The start and increment need more care than the channels, because today their names are not looked at. A header that leaves them unnamed, but has the two numbers right after the channels, is accepted at present and has to stay accepted. So I use the names only when both are found, and otherwise take the two fields after the last channel column. For contiguous channels that is exactly n + 1 and n + 2. The names are compared without regard to case, since a difference in spelling there says nothing about the capture.

One consequence is that a header naming Increment before Start is now read in that order, where it was read by position before. That follows from trusting the names, and a file whose header contradicts its own values has no good reading anyway. The comparison with the recording's times still stands behind it and refuses a start or increment that does not fit.

I keep the requirement that the channels come in the recording's order. With stored fields a header such as "X,CH4,CH1,Start,Increment," could be read safely, but it is refused today with "its channels are not the recording's", and reordered channels are a different matter from columns that can be ignored. The comparison therefore still goes through both sequences in step, after checking that their sizes agree.

The second case is the byte-order mark. The check for an instrument CSV demands that the first line start with "X,", so a file saved again by an editor that puts the three bytes EF BB BF in front is refused as no instrument CSV at all. It is enough to accept the mark followed by "X," in that check. The header parser starts at field 1, so the mark stuck to the X never reaches a name comparison. Stripping it from the whole text would copy what may be a very large array for three bytes.

The third case is padding at the end. The row count skips only lines that are empty after trimming, so a trailing ",,,," counts as a row. With 1200 samples and one such line the text becomes "it has 1201 rows, the recording 1200 samples", although every sample is present. I find the end of the data first by stepping back over lines that hold only commas and blanks, and both the count and the learning loop stop there.

I limit this to the end on purpose. A comma-only row between two samples may be a sample whose values were lost, and skipping it would shift every later row against the recording. Such a row still counts: an additional one makes the count wrong, and one that replaces a sample reaches the number check and is refused there. Completely empty lines in between are skipped as they are now.

The check for a short row has to follow the stored fields as well. It now compares the row's size with the field of the last channel column, which is the highest because the columns are collected from left to right. For contiguous channels this is the same condition as fewer than n + 1 fields. A row may lack the columns that learning does not read, and text in those columns does no harm. The list of channel columns is never empty at that point, because the header parser refuses a header that names no channel.

The refusals keep their texts, and they keep their order: not an instrument CSV, no channel, other channels, no start and increment, then not a number. That matters because tests compare the messages. On the command line the learnt rules go on to the settings, and their text form is not affected by any of this.

A test should take a CSV that already calibrates and derive variants from it: a math column before, between and after the channels, a byte-order mark in front, and a few comma-only lines at the end. Each must yield rules equal to those of the plain file. It should also pin that a comma-only row in the middle is still refused, that swapped channels are still refused, and that a header without the names Start and Increment still works when the numbers follow the channels directly.

@@ -1,10 +1,11 @@
 /*
  * Works out, keeps and applies the gain and zero that turn one unit's sample codes into steps of
- * the vertical grid. Learning first proves that CSV and recording are the same capture, then notes
- * which step each code stands for, and finally narrows gain and zero until one rule reproduces all
- * those steps. Rules travel to and from the settings as text, and the bounds checked when that
- * text is parsed hold for learnt and stored rules alike. The calibration in force is a
- * process-wide name and rule set behind a mutex, which TDs1000zFile::Open applies as its last
+ * the vertical grid. Learning first finds the CSV's columns by the names in its header, so that a
+ * column it does not read shifts none of the others. It then proves that CSV and recording are the
+ * same capture, notes which step each code stands for, and finally narrows gain and zero until one
+ * rule reproduces all those steps. Rules travel to and from the settings as text, and the bounds
+ * checked when that text is parsed hold for learnt and stored rules alike. The calibration in force
+ * is a process-wide name and rule set behind a mutex, which TDs1000zFile::Open applies as its last
  * step, so it must be set before a file opens or be applied again afterwards.
  */
 #include "Ds1000zCalibration.h"
@@ -36,6 +37,18 @@
   // Qt reads "inf" and "nan" as numbers, so a successful conversion alone is not enough.
   ok = ok && std::isfinite(v);
   return v;
+}
+
+// Whether Line is the first of an instrument CSV: its first column is named X. Editors and
+// spreadsheets may put the UTF-8 byte-order mark before the name.
+bool OpensInstrumentCsv(const QByteArray& Line) {
+  return Line.startsWith("X,") || Line.startsWith("\xEF\xBB\xBFX,");
+}
+
+// Whether Line has no value in any field, as the rows a spreadsheet pads with commas: ",,,,".
+bool HoldsNoValue(const QByteArray& Line) {
+  return std::all_of(Line.begin(), Line.end(),
+                     [](char c) { return c == ',' || c == ' ' || c == '\t' || c == '\r'; });
 }
 
 // The rows needed before a gain can be told apart to the precision that keeps a code's step.
@@ -46,33 +59,79 @@
 // The greatest difference of the recording's times from the CSV's, in parts of a sample.
 constexpr double kTimeTolerance = 1e-6;
 
+// A column of volts: the channel its name gives, and its field in every row. Fields count from 0,
+// which is the sequence.
+struct TVoltsColumn {
+  int Channel = 0;
+  qsizetype Field = 0;
+};
+
+// Where the CSV's lines keep what learning reads.
+struct TCsvColumns {
+  // In the header's order, so the last one has the highest field. Never empty.
+  std::vector<TVoltsColumn> Volts;
+  // The fields of the second line with the first row's time and the time from row to row.
+  qsizetype Start = 0;
+  qsizetype Increment = 0;
+};
+
+// The channel a column's name gives, "CH1" to "CH4"; 0 for any other column.
+int ChannelOfName(const QByteArray& Name) {
+  const bool isChannel = Name.size() == 3 && Name.startsWith("CH") && Name[2] >= '1' && Name[2] <= '4';
+  return isChannel ? Name[2] - '0' : 0;
+}
+
+// Finds the columns by their names; those with other names, such as a math trace, are passed over.
+TCsvColumns ColumnsOfHeader(const QByteArray& Header) {
+  const QList<QByteArray> names = Header.trimmed().split(',');
+  TCsvColumns columns;
+  qsizetype start = -1, increment = -1;
+  // Field 0 is the X that OpensInstrumentCsv has checked, perhaps with a byte-order mark.
+  for (qsizetype field = 1; field < names.size(); ++field) {
+    const QByteArray name = names[field].trimmed();
+    const int channel = ChannelOfName(name);
+    if (channel != 0)
+      columns.Volts.push_back({channel, field});
+    else if (start < 0 && name.compare("Start", Qt::CaseInsensitive) == 0)
+      start = field;
+    else if (increment < 0 && name.compare("Increment", Qt::CaseInsensitive) == 0)
+      increment = field;
+  }
+  if (columns.Volts.empty()) Refuse(QStringLiteral("it names no channel"));
+  // Unless the header names both, they are the two fields after the last channel.
+  if (start < 0 || increment < 0) {
+    start = columns.Volts.back().Field + 1;
+    increment = start + 1;
+  }
+  columns.Start = start;
+  columns.Increment = increment;
+  return columns;
+}
+
 }  // namespace
 
 TDs1000zCalibration LearnDs1000zCalibration(const TDs1000zFile& File, const QByteArray& CsvText) {
-  // The CSV's header: "X,CH1,CH4,Start,Increment," and "Sequence,Volt,Volt,START,INCREMENT".
+  // The CSV's header: "X,CH1,CH4,Start,Increment," and "Sequence,Volt,Volt,START,INCREMENT". Other
+  // columns may stand among these, as in "X,CH1,MATH,CH4,Start,Increment,".
   const QList<QByteArray> lines = CsvText.split('\n');
-  if (lines.size() < 3 || !lines[0].startsWith("X,")) Refuse(QStringLiteral("it is not an instrument CSV"));
-  const QList<QByteArray> names = lines[0].trimmed().split(',');
-  std::vector<int> channels;
-  for (qsizetype k = 1; k < names.size(); ++k) {
-    const QByteArray n = names[k].trimmed();
-    // Other columns, such as Start and Increment, are passed over.
-    if (n.size() == 3 && n.startsWith("CH") && n[2] >= '1' && n[2] <= '4') channels.push_back(n[2] - '0');
-  }
-  if (channels.empty()) Refuse(QStringLiteral("it names no channel"));
+  if (lines.size() < 3 || !OpensInstrumentCsv(lines[0]))
+    Refuse(QStringLiteral("it is not an instrument CSV"));
+  const TCsvColumns columns = ColumnsOfHeader(lines[0]);
   const std::vector<TChannel> recorded = File.CsvChannels();
-  // The sizes are compared first because std::equal reads as many elements of recorded as channels
-  // has. The order must agree too.
-  if (channels.size() != recorded.size() || !std::equal(channels.begin(), channels.end(), recorded.begin()))
+  // The sizes are compared first because std::equal reads as many elements of recorded as there are
+  // columns of volts. The order must agree too.
+  if (columns.Volts.size() != recorded.size() ||
+      !std::equal(columns.Volts.begin(), columns.Volts.end(), recorded.begin(),
+                  [](const TVoltsColumn& column, TChannel ch) { return column.Channel == int(ch); }))
     Refuse(QStringLiteral("its channels are not the recording's"));
   const QList<QByteArray> second = lines[1].trimmed().split(',');
-  const size_t n = channels.size();
-  // With two channels the fields are 0 to 4: the sequence, two volts, the start at index 3 and the
-  // increment at 4.
-  if (size_t(second.size()) < n + 3) Refuse(QStringLiteral("it has no start and increment"));
+  // With two channels and no other column the fields are 0 to 4: the sequence, two volts, the start
+  // at index 3 and the increment at 4.
+  if (second.size() <= std::max(columns.Start, columns.Increment))
+    Refuse(QStringLiteral("it has no start and increment"));
   bool okStart = false, okIncrement = false;
-  const double start = NumberOf(second[qsizetype(n) + 1], okStart);
-  const double increment = NumberOf(second[qsizetype(n) + 2], okIncrement);
+  const double start = NumberOf(second[columns.Start], okStart);
+  const double increment = NumberOf(second[columns.Increment], okIncrement);
   if (!okStart || !okIncrement || !(increment > 0))
     Refuse(QStringLiteral("its start or increment is not a number"));
 
@@ -84,8 +143,12 @@
   if (std::abs(increment - period) > kTimeTolerance * period ||
       std::abs(start - ourStart) > std::max(1e-3 * period, kTimeTolerance * std::abs(start)))
     Refuse(QStringLiteral("its times are not the recording's"));
+  // Rows of commas alone at the end are padding. Further up, one may be a sample that lost its values,
+  // so there it counts as a row and is refused.
+  qsizetype end = lines.size();
+  while (end > 2 && HoldsNoValue(lines[end - 1])) --end;
   qsizetype rows = 0;
-  for (qsizetype i = 2; i < lines.size(); ++i)
+  for (qsizetype i = 2; i < end; ++i)
     if (!lines[i].trimmed().isEmpty()) ++rows;
   // With the counts equal, the row number below can serve as the sample index without running past
   // the recording.
@@ -97,16 +160,18 @@
   std::array<std::array<int, 256>, 4> stepOf{};
   // A step of 0 is valid, so stepOf alone cannot tell a code that never occurred.
   std::array<std::array<bool, 256>, 4> seen{};
+  // A row that reaches the last column of volts has all of them; what follows it is not read.
+  const qsizetype lastField = columns.Volts.back().Field;
   qsizetype row = 0;
-  for (qsizetype i = 2; i < lines.size(); ++i) {
+  for (qsizetype i = 2; i < end; ++i) {
     const QByteArray line = lines[i].trimmed();
     if (line.isEmpty()) continue;
     const QList<QByteArray> f = line.split(',');
-    if (size_t(f.size()) < n + 1) Refuse(Format(QStringLiteral("its row %d is short"), {int64_t(row)}));
-    for (size_t k = 0; k < n; ++k) {
-      const TChannel ch = channels[k];
+    if (f.size() <= lastField) Refuse(Format(QStringLiteral("its row %d is short"), {int64_t(row)}));
+    for (const TVoltsColumn& column : columns.Volts) {
+      const TChannel ch = column.Channel;
       bool ok = false;
-      const double volts = NumberOf(f[qsizetype(k) + 1], ok);
+      const double volts = NumberOf(f[column.Field], ok);
       if (!ok) Refuse(Format(QStringLiteral("its row %d holds no number"), {int64_t(row)}));
       const double stepSize = File.Scale(ch) * File.ProbeFactor(ch) / kStepsPerDivision;
       // The inverse of VoltsOfCode: at 1 V per division a step is 0.04 V, so 0.1 V with a position
